The end-to-end test checks a product's files, its programs' execute bits, its record and the shared file's content right after installation. Once the first product is uninstalled, it only checks that the second product's program.exe and the shared file exist and that the shared count is 1. An uninstall that damaged the neighbour's data, execute bits or display name could pass. The second product should be checked as thoroughly then as after installation.

Right after both installations the test looks at each product closely: the content of data1.txt and data2.orq, the execute bits of program.exe and uninstall.exe, the record's "DisplayName", and then the content of the shared file. After the first product is removed, the part that should prove the neighbour is untouched is much thinner. It asks whether program.exe still exists in the second product's folder, whether the shared file exists, and whether its count is 1. The strong checks sit inside the loop body, so they cannot be used again at this second point.

Suppose the first removal emptied the second product's data1.txt. The present lines still pass, because program.exe exists, the shared file exists and the count is 1. The second removal probably only cares that the file is gone afterwards, so the loss would go unseen. With the full check repeated, the comparison of the empty text with "first data file" fails. The execute bits behave the same way: a program.exe left with mode 0644 satisfies WinFileExists, but 0644 & 0111 is 0 and not 0111, so the new check reports it. An untouched file with mode 0755 gives 0111 and passes.

I move the loop body into a helper, ExpectInstalled, and call it at both points. Copying a few of the comparisons below the first removal would be shorter, but the two lists could then drift apart, and the point is that the second product is in the same state before and after its neighbour goes. The shared file's content moves into the helper too, since each product installs that file and relies on it. The shared count stays outside, because it is 2 at the first point and 1 at the second.

One detail needs care. The loop uses ASSERT_TRUE on WinGetFileMode, which ends the whole test when it fails. Inside a helper the same macro only returns from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. Failures from the helper would also carry the same line numbers at both points. The product name stays as the trace in the loop, and the later call gets its own SCOPED_TRACE in a small block, so that a report says which stage failed and the trace does not leak into the checks that follow.

The existing existence checks after the first removal stay as they are, although the helper covers much of the same ground. The new expectations should hold with the program as it stands: the first uninstaller is started from its own product's record, and the two products share only the one file, which is kept while its count is above zero. The second product's record must also survive, since its "UninstallString" is what starts the next removal.

@@ -77,6 +77,22 @@
     for (const char* file : {"setup.exe", "setup.1", "files.1"}) WinDeleteFile(dev + "\\Out\\" + file);
 }
 
+// The product stands as its setup left it: its data files, its programs (runnable), the name in its
+// record and the shared file it relies on. The shared count depends on the other product and is
+// the caller's to check.
+void ExpectInstalled(const std::string& product) {
+    const std::string dir = Folder(product);
+    EXPECT_EQ(ReadAll(WinToNative(dir + "data1.txt")), "first data file");
+    EXPECT_TRUE(ReadAll(WinToNative(dir + "data2.orq")) == std::string(5000, 'd'));
+    for (const char* program : {"program.exe", "uninstall.exe"}) {
+        uint32_t mode = 0;
+        ASSERT_TRUE(WinGetFileMode(dir + program, mode)) << program;
+        EXPECT_EQ(mode & 0111, 0111u) << program;
+    }
+    EXPECT_EQ(ReadRegistryString(LocalMachine, UninstallRecordKey(product), "DisplayName", ""), product);
+    EXPECT_EQ(ReadAll(WinToNative(Shared)), "shared library");
+}
+
 // Starts the product's record command and returns what its window said (UninstallFixture.h).
 std::string UninstallFromRecord(InstallRunFixture& run, const std::string& product, const std::string& script) {
     EXPECT_EQ(ReadRegistryString(LocalMachine, UninstallRecordKey(product), "UninstallString", ""),
@@ -102,17 +118,8 @@
     // Installed: the files (programs runnable), the records, the shared count of 2.
     for (const std::string product : {"Ostra Demo", "Ostra Tools"}) {
         SCOPED_TRACE(product);
-        const std::string dir = Folder(product);
-        EXPECT_EQ(ReadAll(WinToNative(dir + "data1.txt")), "first data file");
-        EXPECT_TRUE(ReadAll(WinToNative(dir + "data2.orq")) == std::string(5000, 'd'));
-        for (const char* program : {"program.exe", "uninstall.exe"}) {
-            uint32_t mode = 0;
-            ASSERT_TRUE(WinGetFileMode(dir + program, mode)) << program;
-            EXPECT_EQ(mode & 0111, 0111u) << program;
-        }
-        EXPECT_EQ(ReadRegistryString(LocalMachine, UninstallRecordKey(product), "DisplayName", ""), product);
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled(product));
     }
-    EXPECT_EQ(ReadAll(WinToNative(Shared)), "shared library");
     EXPECT_EQ(SharedCount(Shared), 2);
 
     // The first product goes: the shared file stays for the other, without a question.
@@ -125,6 +132,10 @@
     EXPECT_TRUE(WinFileExists(Folder("Ostra Tools") + "program.exe"));
     EXPECT_TRUE(WinFileExists(Shared));
     EXPECT_EQ(SharedCount(Shared), 1);
+    {
+        SCOPED_TRACE("after the removal of the other product");
+        ASSERT_NO_FATAL_FAILURE(ExpectInstalled("Ostra Tools"));
+    }
 
     // The second: the shared file is used by nothing more, and goes after its question.
     const std::string second = UninstallFromRecord(run, "Ostra Tools", "answer Yes\nclick StartBtn\n");
